Several model skins show a seam where a part closes around its shape. The mottling and veins on the ghost's head and hands, the iron on the crossbow, arrow and mace, the leather on the mace grip, and the brass and energy glow on the power cell all break off at one edge of their part and start differently at the other. Make these patterns join up across their own part, keeping the scale of the detail, the colours, the layout of the parts and the picture size. The exact pattern in those areas may change.

Each of these skins is a single square picture shared by several parts of a model, side by side along u. The painter receives u and v for the whole picture and picks the part with tests such as `u < 0.5f` and `u < 0.75f`. The noise functions are built to tile, but they tile over the full width of the picture. A part that covers only half or a quarter of that width therefore gets a slice of the pattern, and the two ends of a slice have no reason to match.

That matters because the shapes are mostly round. `Mesh::lathe` runs u around the solid, and `Mesh::append` squeezes the texture coordinates of a piece into a rectangle of the skin. So the left and right edges of a part probably meet on the finished model, and a mismatch there shows as a straight line down the back of a head or along an iron fitting.

The existing code already knows the remedy in some places. The ghost's robe passes `u * 2` to `tileFbm2`, so the noise completes whole periods over the half it covers. The skin branch just below it passes plain `u` to `tileFbm` with periods 6 and 10. `iron` has the same fault for each of its callers, because it feeds whatever u it is given straight into periods 8 and 32. The mace leather does it with period 16, and the power cell does it with period 8 for the brass and period 4 for the swirl.

The crossbow iron shows the problem in numbers. It occupies pixel columns 64 to 95, whose centres are u = 0.50390625 and u = 0.74609375. With 8 cells across the picture, the first column samples the base octave at x = 4.03125 and the last at x = 5.96875. The noise repeats only every 8 cells, so these two columns lie almost two cells apart although they are neighbours once the part is wrapped.

What I want is for each painter to work in coordinates of its own part. I call that coordinate `s`, and it runs from 0 to 1 across the part, while `v` stays as it is. A small `Strip` holds `u0`, `u1` and a painter, and `paintStrips` finds the strip for a given u, rescales u and calls the painter. It sits on top of `paint`, so the pixel loop, the half-pixel offset and the vertical flip stay in one place.

Rescaling alone is not enough. If `iron` kept period 8 while s covered only a quarter of the picture, it would squeeze 8 cells into 32 pixels, and the dents would become four times narrower than they are tall. I therefore use `tileFbm2`, which takes separate periods for the two axes, and give the s axis only its share of the cells. Iron in a quarter gets 2 by 8 and 8 by 32 cells, and iron on the mace, which has half the picture, gets 4 by 8 and 16 by 32.

For the same crossbow columns, s is 0.015625 and 0.984375, so the base octave samples x = 0.03125 and x = 1.96875 with a period of 2. Across the wrap they are 0.0625 cells apart, which is exactly the step between any two adjacent columns inside the part. The seam becomes an ordinary pixel boundary. Each further octave doubles the frequency, so it still completes whole periods over the part.

The ghost's head works out the same way. Columns 64 and 127 sample the base octave of the mottling at about 3.02 and 5.98 of 6 cells today. In part coordinates, with 3 cells across, they fall at about 0.02 and 2.98, again one pixel step apart through the wrap. The veins go from 10 cells across the picture to 5 across the half, and both patterns keep their vertical periods of 6 and 10.

I considered correcting just the arguments, for example `iron((u - 0.75f) * 4, v, ...)` at each call. That would work, and the arrow's fletching already uses this kind of expression. But every painter would still do its own arithmetic with u, and the next pattern written with a bare u would bring the fault back without any sign of it. With strips, the painter has no picture-wide coordinate to misuse, and the comment on `Strip` states the rule about whole periods in one place.

Another option is to cross-fade the two edges of a part. That hides the jump, but it softens the noise in a band and costs a second evaluation, while the periodic noise already gives an exact join. I also leave the boundary between neighbouring parts alone: texture filtering may mix a little wood into the iron there, but curing that needs margins, and therefore different mapping in the models.

The sine patterns need care when they move to `s`, because I do not want them to shift. The crossbow string uses `u * 16` over the last quarter, which equals 12 + 4s, and the 12 half-turns add whole turns, so `s * 4` gives the same twist up to rounding. The energy band uses `u * 4` over the right half, which equals 2 + 2s, and `s * 2` is equivalent there. In the left halves, `u * 2` simply becomes `s`, so the robe folds, the wood and the slant of the mace wrap stay where they are.

Strip selection has to agree with the old comparisons at the boundaries. `paintStrips` moves on while `u >= strips[i].u1`, so a strip owns u0 up to but not including u1, just as `u < 0.5f` did. It stops at the last strip, so every u finds a painter. The pixel centres never fall on 0.5 or 0.75 anyway, and the rescaling by halves and quarters is exact in float for them. The integer divisions in `iron` are exact too, because 8 and 32 are divided by 2 or 4.

For callers nothing changes in form. The model code passes `ghostSkin()`, `crossbowSkin()` and the others straight to `b.skin(...)`, and each still returns an opaque picture of the same size. The seeds stay, but the noise in the affected parts samples other cells, so the written TGA files do differ. If generated skins are kept under version control or compared byte for byte anywhere, they have to be regenerated; I still need to check that.

A test should pin the join through the public functions. For crossbow columns 64 and 95, the largest colour difference over all rows should be comparable to the largest difference between adjacent columns inside that part. The same check fits columns 64 and 127 of the ghost and the mace, and both halves of the power cell. The mace leather needs it only for rows with v below 0.45. It is also worth checking that the robe columns 0 to 63 match the present picture within a small tolerance, which guards the coordinate change itself.

@@ -3,6 +3,7 @@
 // the models map their parts into the regions named here.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "models.h"
 #include "noise.h"
@@ -25,6 +26,25 @@
     return image;
 }
 
+// One part of a skin: the columns u0 <= u < u1. Its painter gets s, running
+// from 0 to 1 across the part, and v. Parts are wrapped around their shapes,
+// so patterns must complete whole periods in s to meet without a seam.
+struct Strip {
+    float u0, u1;
+    std::function<Rgba(float, float)> colour;
+};
+
+// Paints strips given from left to right, which together cover the skin.
+Image paintStrips(const std::vector<Strip>& strips) {
+    return paint([&strips](float u, float v) {
+        size_t i = 0;
+        while (i + 1 < strips.size() && u >= strips[i].u1)
+            ++i;
+        const Strip& strip = strips[i];
+        return strip.colour((u - strip.u0) / (strip.u1 - strip.u0), v);
+    });
+}
+
 // Wood with grain running along v.
 Rgba wood(float u, float v, Rgba light, Rgba dark, std::uint32_t seed) {
     float grain = tileFbm2(u * 4, v, 16, 2, 4, seed);
@@ -33,10 +53,10 @@
     return mix(dark, light, clamp01(0.35f + 0.45f * rings * (0.7f + 0.3f * knots)));
 }
 
-// Hammered dark iron.
-Rgba iron(float u, float v, std::uint32_t seed) {
-    float n = tileFbm(u, v, 8, 4, seed);
-    float pits = tileFbm(u, v, 32, 2, seed + 3);
+// Hammered dark iron, for a strip taking 1/parts of the skin's width (2 or 4).
+Rgba iron(float s, float v, int parts, std::uint32_t seed) {
+    float n = tileFbm2(s, v, 8 / parts, 8, 4, seed);
+    float pits = tileFbm2(s, v, 32 / parts, 32, 2, seed + 3);
     return mix(rgb(38, 38, 44), rgb(120, 118, 122), clamp01(0.5f + 0.5f * n - 0.3f * pits * pits));
 }
 
@@ -54,61 +74,64 @@
 }  // namespace
 
 Image ghostSkin() {
-    return paint([](float u, float v) {
-        if (u < 0.5f) {
-            // Robe: pale cloth with long folds, greying into wisps at the hem.
-            float folds = tileFbm2(u * 2, v, 12, 2, 4, 501);
-            float streak = 0.5f + 0.5f * std::sin((u * 2 * 24 + folds * 3) * 3.14159f);
-            Rgba c = mix(rgb(150, 165, 190), rgb(236, 242, 255), 0.45f + 0.4f * streak);
-            return mix(rgb(90, 100, 125), c, smoothstep(0.0f, 0.35f, v));
-        }
+    auto robe = [](float s, float v) {
+        // Robe: pale cloth with long folds, greying into wisps at the hem.
+        float folds = tileFbm2(s, v, 12, 2, 4, 501);
+        float streak = 0.5f + 0.5f * std::sin((s * 24 + folds * 3) * 3.14159f);
+        Rgba c = mix(rgb(150, 165, 190), rgb(236, 242, 255), 0.45f + 0.4f * streak);
+        return mix(rgb(90, 100, 125), c, smoothstep(0.0f, 0.35f, v));
+    };
+    auto skin = [](float s, float v) {
         // Skin of head and hands: mottled, deathly pale green-grey.
-        float n = tileFbm(u, v, 6, 4, 502);
-        float veins = std::fabs(tileFbm(u, v, 10, 3, 503));
+        float n = tileFbm2(s, v, 3, 6, 4, 502);
+        float veins = std::fabs(tileFbm2(s, v, 5, 10, 3, 503));
         Rgba c = mix(rgb(170, 186, 180), rgb(232, 240, 232), 0.55f + 0.45f * n);
         return mix(rgb(120, 135, 150), c, smoothstep(0.0f, 0.08f, veins));
-    });
+    };
+    return paintStrips({{0.0f, 0.5f, robe}, {0.5f, 1.0f, skin}});
 }
 
 Image crossbowSkin() {
-    return paint([](float u, float v) {
-        if (u < 0.5f)
-            return wood(u * 2, v, rgb(150, 96, 52), rgb(78, 44, 22), 601);
-        if (u < 0.75f)
-            return iron(u, v, 602);
+    auto stock = [](float s, float v) {
+        return wood(s, v, rgb(150, 96, 52), rgb(78, 44, 22), 601);
+    };
+    auto metal = [](float s, float v) { return iron(s, v, 4, 602); };
+    auto string = [](float s, float v) {
         // String: twisted hemp.
-        float twist = 0.5f + 0.5f * std::sin((v * 60 + u * 16) * 3.14159f);
+        float twist = 0.5f + 0.5f * std::sin((v * 60 + s * 4) * 3.14159f);
         return mix(rgb(150, 132, 96), rgb(226, 210, 168), twist);
-    });
+    };
+    return paintStrips({{0.0f, 0.5f, stock}, {0.5f, 0.75f, metal}, {0.75f, 1.0f, string}});
 }
 
 Image arrowSkin() {
-    return paint([](float u, float v) {
-        if (u < 0.5f)
-            return wood(u * 2, v, rgb(206, 170, 112), rgb(150, 112, 66), 701);
-        if (u < 0.75f) {
-            // Fletching: red with a white cock feather band near the nock.
-            Rgba base = v > 0.75f ? rgb(230, 226, 214) : rgb(170, 28, 26);
-            return feather((u - 0.5f) * 4, v, base, 702);
-        }
-        return mix(iron(u, v, 703), rgb(200, 200, 206), 0.3f);
-    });
+    auto shaft = [](float s, float v) {
+        return wood(s, v, rgb(206, 170, 112), rgb(150, 112, 66), 701);
+    };
+    auto fletching = [](float s, float v) {
+        // Fletching: red with a white cock feather band near the nock.
+        Rgba base = v > 0.75f ? rgb(230, 226, 214) : rgb(170, 28, 26);
+        return feather(s, v, base, 702);
+    };
+    auto head = [](float s, float v) {
+        return mix(iron(s, v, 4, 703), rgb(200, 200, 206), 0.3f);
+    };
+    return paintStrips({{0.0f, 0.5f, shaft}, {0.5f, 0.75f, fletching}, {0.75f, 1.0f, head}});
 }
 
 Image maceSkin() {
-    return paint([](float u, float v) {
-        if (u < 0.5f) {
-            // Handle: dark wood, with a leather wrap over the grip end.
-            Rgba w = wood(u * 2, v, rgb(110, 70, 40), rgb(52, 30, 16), 801);
-            if (v < 0.45f) {
-                float band = std::fmod(v * 18 + u * 2 * 1.0f, 1.0f);
-                Rgba leather = mix(rgb(46, 26, 16), rgb(104, 64, 38), smoothstep(0.0f, 0.4f, band));
-                return scaled(leather, 0.8f + 0.2f * tileFbm(u, v, 16, 2, 802));
-            }
-            return w;
+    auto handle = [](float s, float v) {
+        // Handle: dark wood, with a leather wrap over the grip end.
+        Rgba w = wood(s, v, rgb(110, 70, 40), rgb(52, 30, 16), 801);
+        if (v < 0.45f) {
+            float band = std::fmod(v * 18 + s, 1.0f);
+            Rgba leather = mix(rgb(46, 26, 16), rgb(104, 64, 38), smoothstep(0.0f, 0.4f, band));
+            return scaled(leather, 0.8f + 0.2f * tileFbm2(s, v, 8, 16, 2, 802));
         }
-        return iron(u, v, 803);
-    });
+        return w;
+    };
+    auto head = [](float s, float v) { return iron(s, v, 2, 803); };
+    return paintStrips({{0.0f, 0.5f, handle}, {0.5f, 1.0f, head}});
 }
 
 Image healthPackSkin() {
@@ -129,19 +152,20 @@
 }
 
 Image powerCellSkin() {
-    return paint([](float u, float v) {
-        if (u < 0.5f) {
-            // Brass with engraved rings.
-            float n = tileFbm(u, v, 8, 3, 1001);
-            float ring = std::fabs(std::sin(v * 12 * 3.14159f));
-            Rgba c = mix(rgb(120, 86, 34), rgb(214, 170, 84), 0.55f + 0.35f * n);
-            return scaled(c, 0.65f + 0.35f * smoothstep(0.05f, 0.25f, ring));
-        }
+    auto brass = [](float s, float v) {
+        // Brass with engraved rings.
+        float n = tileFbm2(s, v, 4, 8, 3, 1001);
+        float ring = std::fabs(std::sin(v * 12 * 3.14159f));
+        Rgba c = mix(rgb(120, 86, 34), rgb(214, 170, 84), 0.55f + 0.35f * n);
+        return scaled(c, 0.65f + 0.35f * smoothstep(0.05f, 0.25f, ring));
+    };
+    auto energy = [](float s, float v) {
         // Energy: swirling bands, bright cores.
-        float swirl = tileFbm(u, v, 4, 4, 1002);
-        float band = 0.5f + 0.5f * std::sin((v * 6 + u * 4 + swirl * 1.5f) * 2 * 3.14159f);
+        float swirl = tileFbm2(s, v, 2, 4, 4, 1002);
+        float band = 0.5f + 0.5f * std::sin((v * 6 + s * 2 + swirl * 1.5f) * 2 * 3.14159f);
         return mix(rgb(20, 120, 150), rgb(210, 255, 255), band * band);
-    });
+    };
+    return paintStrips({{0.0f, 0.5f, brass}, {0.5f, 1.0f, energy}});
 }
 
 Image arrowCaseSkin() {
